When the Modrinth catalogue refuses a look-up, the ModrinthError we throw gives only the address and the transport's own words. The JSON body of the refusal, where the service explains what it disliked, is dropped, so a search refused for bad facets cannot be told from other refusals of the same status. Include that explanation in the message, as one line of bounded length, for the hash look-up as well as the path look-ups. When an answer has the wrong JSON shape, say what type arrived instead. Status, error kind, retries and existing wording must stay as they are.

Both places that talk to the catalogue translate failures in the same way. `fetch_json` and `get_versions_from_hashes` each catch `http::HttpError` and throw a `ModrinthError` whose text is "Modrinth request ", the address, " failed: " and `error.what()`. The status comes from `refused_status(error)` and the kind from `error.kind()`. Neither of them reads `error.body()`.

That body is the part worth having. `HttpError` keeps the first 64 KiB of an error answer, and its declaration says outright that services explain refusals there. `ModrinthError` has no member for a body, so once the translation is done the explanation is gone for every caller. The only carrier left is the message text.

Take a search answered with status 400 and the body `{"error":"invalid_input","description":"Error while parsing facets"}`. At present the message ends with whatever `what()` says, and neither "invalid_input" nor "Error while parsing facets" is taken from the body. Under the new code the same message continues with " (Modrinth says: Error while parsing facets)". The beginning of the text is identical, so anything that matches on it still matches.

I prefer `description` to `error`, because the first is a sentence and the second is a short code. The code is the fallback when the description is missing, is not a string, or contains nothing but white space. If neither member yields text, the message stays exactly what it is today. An empty pair of brackets would only look like a fault of ours.

Not every refusal carries such an object. A proxy may answer with an HTML page, and a very long body arrives cut off and no longer parses. `parse_json_object` returns no value for anything that is not a JSON object, and `text_member` falls back to an empty text for absent or mistyped members. Building the message therefore cannot fail on a strange body and replace the real error with a parse error. Only failures of category `Status` are examined, since the other categories have no refusal to explain.

The explanation is text from outside and goes into a message that is probably displayed on a single line, so I normalise it. Each run of spaces, line breaks and other ASCII control characters becomes one space, and none remains at either end. A description of "Bad\n  facets " thus becomes "Bad facets". Bytes of 0x80 and above pass through unchanged, which leaves UTF-8 text intact.

The length needs a bound too, because a body can be 64 KiB long. I take 200 bytes, which is room for a sentence or two. A text of 250 ASCII letters gives the first 200 and then "...", while a text of exactly 200 bytes is kept whole. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. With 199 ASCII letters followed by a two-byte character and more text, the result is the 199 letters and "...".

The alternative is to give `ModrinthError` a body or description accessor. That would alter the class's public declaration, and every caller that wants the explanation would have to learn about it. The callers I know of, such as the modpack search page and the mod browser, work with the returned JSON and probably display the error's text as it stands. Putting the explanation in the message reaches them without any change on their side.

The hash look-up repeats the address building, the retry and the catch clause of `fetch_json`. Adding the explanation to both copies would leave two translations that can drift apart. I therefore want one function that takes the path and a callable which sends the request, with GET and POST differing only in that callable. The address is still built once before the first attempt, so all tries go to the same server, and `METADATA_RETRY` still governs them.

In the hash look-up, the JSON body can then be built once before the request instead of on each attempt. `hashes` and `algorithm` do not change between tries, so the posted content is the same. The braces still produce an object with the members `hashes` and `algorithm`, and the comment that explains this moves along with them.

The shape errors have a milder form of the same problem. `fetch_list` says that the answer is "something that is not a list" and the hash look-up says "something that is not an object", but neither tells what did arrive. If the version list comes back as an object, the message now ends with "not a list (received: object)". If the hash look-up receives an array, it ends with "not an object (received: array)". The type name comes from the JSON library's `type_name()`.

I deliberately do not look for a `description` in a wrongly shaped answer. Such an answer came with a success status, and its `description` may be ordinary catalogue content, for instance the summary of a project. Presenting that as the service's reason for a failure would mislead. The type name is always true, so I stop there.

What callers can branch on does not move. `refused_status` still supplies the HTTP status or 0, and the kind is still the transport failure's own. A wrong shape is still raised after the retries are over, with status 0 and no explicit kind, which `ModrinthError` turns into `bad_data`. When every try fails, `with_retry` rethrows the last failure, so the explanation belongs to the last answer.

Tests should pin a refused GET and a refused hash look-up whose bodies carry both members, checking that the description appears in `what()` while `status()` and `kind()` are as before. Further cases are a body with only `error`, an HTML body that adds nothing, a description with line breaks, and one over 200 bytes with a multi-byte character at the cut. Two more should cover the received type in the list and object checks. An existing test that compares the full text of a shape error would need care, and I still have to check whether there is one.

@@ -1,17 +1,23 @@
 /*
  * Turns catalogue questions into HTTP requests and hands the answers back as JSON. Look-ups build
  * a path from encoded ids and go through fetch_json, or through fetch_list where the answer must
- * be an array; the hash look-up posts its own request with the same retry and error translation.
- * Downloads take a full address instead and go through download_to, with whatever digests are
- * known. Transport errors are rethrown as ModrinthError, so callers need not know the HTTP layer's
- * own types.
+ * be an array; the hash look-up posts a body instead. All of them share request_json, which holds
+ * the retries and the error translation. Downloads take a full address and go through download_to,
+ * with whatever digests are known. Transport errors are rethrown as ModrinthError, so callers need
+ * not know the HTTP layer's own types; when the service explained a refused look-up, the message
+ * carries that explanation.
  */
 #include "engine/services/modrinth_api.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/endpoints.h"
 #include "base/errors/retry.h"
 #include "base/http/download_file.h"
 #include "base/http/http_client.h"
+#include "base/text/json_text.h"
 
 namespace quelt {
 
@@ -20,6 +26,52 @@
 // Ids are encoded before they are joined into a path, so that a character with a meaning in URLs
 // is read as part of the id and not as a further piece of the address.
 std::string segment(const std::string& text) { return http::url_encode(text); }
+
+// Most bytes of the service's explanation that go into an error message. An error body can be many
+// kilobytes long, while the message is meant to be read at a glance.
+constexpr std::size_t MAX_EXPLANATION_BYTES = 200;
+
+// The text on one line: each run of spaces, line breaks and other ASCII control characters becomes
+// a single space, and none is left at either end. Bytes of multi-byte characters are kept as is.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A gap before the first visible character is not remembered, so it is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a long text and marks the cut with "...". The cut moves back to the start of a UTF-8
+// character, since half of one would make the whole message invalid text.
+std::string shortened(const std::string& text) {
+    if (text.size() <= MAX_EXPLANATION_BYTES) return text;
+    std::size_t end = MAX_EXPLANATION_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Modrinth explains a refusal with a JSON object: "description" is a sentence, "error" a short
+// code that serves when there is no sentence. Anything else, such as the HTML page of a proxy or
+// a body that was cut off, gives an empty text.
+std::string explanation_of(const http::HttpError& error) {
+    if (error.category() != http::Category::Status) return "";
+    const std::optional<json> answer = parse_json_object(error.body());
+    if (!answer) return "";
+    for (const char* member : {"description", "error"}) {
+        const std::string text = one_line(text_member(*answer, member));
+        if (!text.empty()) return shortened(text);
+    }
+    return "";
+}
 
 // Only a failure of category Status has an HTTP status to pass on; a failure of another category
 // gives 0, the value ModrinthError uses for "no status".
@@ -29,23 +81,44 @@
 
 std::string json_list_text(const std::vector<std::string>& values) { return json(values).dump(); }
 
-// The address is built once, before the first attempt, so every retry goes to the same server even
-// if the endpoints change meanwhile. The error keeps the transport failure's own kind, so
-// ModrinthError does not derive one from the status.
-json fetch_json(const std::string& path, const http::Pairs& query = {}) {
+// The error keeps the transport failure's own kind, so ModrinthError does not derive one from the
+// status. The explanation comes last, so the message begins the same with and without one.
+ModrinthError request_error(const std::string& url, const http::HttpError& error) {
+    std::string message = "Modrinth request " + url + " failed: " + error.what();
+    const std::string explanation = explanation_of(error);
+    if (!explanation.empty()) message += " (Modrinth says: " + explanation + ")";
+    return ModrinthError(message, refused_status(error), error.kind());
+}
+
+// For an answer that is JSON but not the `wanted` kind of value. Only the type that came is named:
+// a "description" in such an answer may be a project's own text and not a reason for anything.
+ModrinthError wrong_shape(const std::string& path, const std::string& wanted, const json& answer) {
+    return ModrinthError("Modrinth answered " + path + " with something that is not " + wanted +
+                         " (received: " + answer.type_name() + ")");
+}
+
+// `send` makes one attempt at the address it is given and returns the http::Response. The address
+// is built once, before the first attempt, so every retry goes to the same server even if the
+// endpoints change meanwhile.
+template <class Send>
+json request_json(const std::string& path, const Send& send) {
     const std::string url = ModrinthAPI::BASE_URL() + path;
     try {
-        return with_retry(METADATA_RETRY, [&] { return http::get(url, {.query = query}).json_body(); });
+        return with_retry(METADATA_RETRY, [&] { return send(url).json_body(); });
     } catch (const http::HttpError& error) {
-        throw ModrinthError("Modrinth request " + url + " failed: " + error.what(), refused_status(error), error.kind());
-    }
+        throw request_error(url, error);
+    }
+}
+
+json fetch_json(const std::string& path, const http::Pairs& query = {}) {
+    return request_json(path, [&](const std::string& url) { return http::get(url, {.query = query}); });
 }
 
 // The shape is checked after the retries are over, so a wrong shape is not asked for again. The
 // error has status 0 and no kind, which ModrinthError turns into bad_data.
 json fetch_list(const std::string& path, const http::Pairs& query = {}) {
     json answer = fetch_json(path, query);
-    if (!answer.is_array()) throw ModrinthError("Modrinth answered " + path + " with something that is not a list");
+    if (!answer.is_array()) throw wrong_shape(path, "a list", answer);
     return answer;
 }
 
@@ -170,19 +243,13 @@
 }
 
 json ModrinthAPI::get_versions_from_hashes(const std::vector<std::string>& hashes, const std::string& algorithm) {
-    const std::string url = BASE_URL() + "/version_files";
-    json answer;
-    try {
-        answer = with_retry(METADATA_RETRY, [&] {
-            // Each inner pair begins with a text, so the braces build a JSON object such as
-            // {"hashes":["…"],"algorithm":"sha1"}, not an array of arrays.
-            return http::post_json(url, {{"hashes", hashes}, {"algorithm", algorithm}}).json_body();
-        });
-    } catch (const http::HttpError& error) {
-        throw ModrinthError("Modrinth request " + url + " failed: " + error.what(), refused_status(error), error.kind());
-    }
+    const std::string path = "/version_files";
+    // Each inner pair begins with a text, so the braces build a JSON object such as
+    // {"hashes":["…"],"algorithm":"sha1"}, not an array of arrays.
+    const json body = {{"hashes", hashes}, {"algorithm", algorithm}};
+    json answer = request_json(path, [&](const std::string& url) { return http::post_json(url, body); });
     // Callers look versions up by hash, which needs an object; an array is refused here.
-    if (!answer.is_object()) throw ModrinthError("Modrinth answered /version_files with something that is not an object");
+    if (!answer.is_object()) throw wrong_shape(path, "an object", answer);
     return answer;
 }
 
